The SVG cost tests mostly check that oversized documents are refused. They say little about documents that just fit. No case covers the filter's limits on embedded images: how many stay, how many pixels they may declare, how long a side may be, and which kinds are accepted.

Please cover those embedded image limits. Also show that a document filled exactly to the element limit or the text limit is still accepted, including with elements inside a style sheet or well-formed content after the closing tag. The checks for refused documents should also be backed by proof that the main decoding routes draw an acceptable document.

The limits on an SVG document are constants with a stated meaning: `VectorDrawingCost::maxSvgElements`, `SvgDocumentFilter::maxTextLength`, and three constants for embedded images. A limit can be wrong in two directions. It can let too much through, or it can reject or cut a document that should pass. The present checks around these constants lean towards the first direction, so a filter that became too strict by one could still satisfy several of them.

The style sheet check shows this well. It puts `bound` elements inside a `<style>` and expects the filter to return nothing. With the root and the style element, that document has 20,002 elements, two more than the limit of 20,000. A filter that forgot to count the style element would see 20,001 and still refuse, so the check would pass. A filter that refused the document several elements too early would pass as well.

I therefore place two documents directly at the edge. With `bound - 2` elements inside the style sheet, the total including the root and the style element is exactly 20,000, and the filter must return something. With `bound - 1` elements the total is 20,001, and the result must be empty. The present check with `bound` elements stays beside them. I only ask that the accepted result is not empty, because whether a style sheet with no text left is written out is a separate matter.

The test about what follows the closing tag has a similar gap. It sends an oversized document with several tails and expects no route to draw it. I add a document of exactly 20,000 elements, followed by each well-formed tail: spaces, a comment and spaces, or a processing instruction. The filtered result must still hold 20,000 elements. This pins down that the tail neither counts as an element nor causes the filled document to be refused.

Text needs its own edge case. `maxTextLength` is ten times `plainNameLength`, so it is 3,000 code units. The present loop ends with the expectation that the remaining text is no longer than that, which a much shorter result would also satisfy. I use 300 text elements of ten letters each and expect all 3,000 letters back in order. Many short elements are better here than one long one, because the constant is described as a total over all elements.

The refusal checks also depend on a helper that collects the names of the routes that draw a document, and they compare the joined names with an empty string. An empty string is convincing only if those routes can produce an image at all. If the SVG coder failed for every input, such a check would still pass. A positive control placed before the refusals solves this without changing any of them.

The control names four routes: the SVG coder as vector, the SVG coder as bitmap, the registry with that coder added, and the fallback registry that recognises the document from its bytes. It uses one plain shape and one document with 19,998 empty groups before the same shape. With the root, the second document has exactly 20,000 elements. Each of the four names must occur once in the list of routes that draw.

I do not require every route in that list. The incremental route goes through `ImageIOCoder`, whose header says that it reads no vector document, so expecting an image from it would contradict its contract. The hinted route asks for no bitmap size, and I prefer not to fix its result here. Comparing the whole joined list with one exact string would be shorter, but it would tie the control to both of those routes.

The largest gap is embedded images. Each one costs a decode and an encode, so their limits belong in a test about document cost. `maxEmbeddedImages` is 8, and the header says that images beyond this count are dropped. I try 1, 8, 9 and 32 images and expect 1, 8, 8 and 8 to remain. Each picture has its own colour, so the test also proves that the first ones remain, in document order. The shape after them must still be drawn.

The size limits behave differently from each other, so each needs its own input. A picture of 1224 by 20 pixels has few pixels but exceeds the side limit of 1024. It must remain, with neither side over 1024, and the same holds for 20 by 1224. A picture of 2048 by 2049 pixels has 2,048 pixels more than the allowed 2048 by 2048, so it must disappear. A small blue picture placed after it must survive, which shows that only the oversized one is removed.

I do not assert the exact scaled size, nor that a picture with exactly the maximum number of pixels remains. The header promises only an upper limit for the side, and it also mentions a general pixel budget that may be lower than the maximum for embedded images. The expected results should follow from the documented contract and not from guesses about rounding or about that budget.

The last group covers the accepted kinds. Only an embedded PNG or JPEG stays, so an SVG document and a BMP picture must both be left out. I also label the SVG document as `image/png`, because its content is still not a PNG. In each case the outer document must survive and its shape must be drawn. Otherwise an implementation that refused the whole document could look correct.

The tests need a few small helpers. One encodes a single-colour picture and returns empty bytes on failure, which the tests assert against before relying on it. Another wraps bytes in an `<image>` element. A third reads the filtered XML and decodes every `href` that starts with `data:`. It keeps null images in its list, so a link that survives but cannot be decoded still counts as present. The fourth returns the colour in the middle of the drawn document.

Reading the output through `QXmlStreamReader` is sturdier than searching the bytes for a particular spelling of the element. The new helpers need `QBuffer`, and I include `QColor`, `QImage` and the standard headers for algorithms, strings and vectors directly. The pictures are generated in memory, so no fixture files are needed. The largest is a single colour and compresses well, which should keep the extra running time modest. Production behaviour does not change.

@@ -6,9 +6,16 @@
 #include "platform/richtext/OutsideName.h"
 #include "tests/support/MarksPerLetter.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora::images;
 using velmora::test::mostMarksOnOneLetter;
@@ -78,6 +85,49 @@
     return options;
 }
 
+// A picture of one colour, encoded; empty when it could not be.
+QByteArray encodedPicture(const QSize& size, const QColor& colour, const char* format = "PNG") {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+QByteArray embeddedImage(const QByteArray& bytes, const QByteArray& type = "image/png") {
+    return "<image width=\"20\" height=\"20\" href=\"data:" + type + ";base64," + bytes.toBase64() + "\"/>";
+}
+
+// The images embedded in the document, in its order; a null one for data that is no picture.
+QList<QImage> embeddedIn(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    QList<QImage> found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QByteArray value = attribute.value().toUtf8();
+            if (attribute.name() == QLatin1String("href") && value.startsWith("data:")) {
+                const QByteArray encoded = value.mid(value.indexOf(',') + 1);
+                found.append(QImage::fromData(QByteArray::fromBase64(encoded), "PNG"));
+            }
+        }
+    }
+    return found;
+}
+
+// The colour in the middle of the document as the SVG coder draws it; invalid when it does not.
+QColor middleOf(const QByteArray& document) {
+    const QImage bitmap =
+        ImageSVGCoder::sharedCoder()->decodedImageWithData(document, bitmapOf(60)).bitmap();
+    return bitmap.isNull() ? QColor() : QColor(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2));
+}
+
 DecodeOptions hintedSvg() {
     DecodeOptions options;
     options.typeIdentifierHint = QStringLiteral("public.svg-image");
@@ -126,6 +176,22 @@
 }
 
 } // namespace
+
+// The refusals below expect an empty list of roads, which means something only when the roads do
+// draw what is within the bounds: a plain shape, and a document of as many elements as it may hold.
+TEST(SvgDocumentCostTest, TheRoadsDrawADocumentWithinTheBound) {
+    const QByteArray shape = "<rect width=\"60\" height=\"60\" fill=\"#ff0000\"/>";
+    // The root and the shape are elements too.
+    const QByteArray filled = repeated("<g/>", VectorDrawingCost::maxSvgElements - 2) + shape;
+    for (const QByteArray& body : {shape, filled}) {
+        const std::vector<std::string> drawn = roadsThatDraw(documentOf(body));
+        for (const std::string road :
+             {"SVG coder, vector", "SVG coder, bitmap", "registry", "fallback, sniffed"}) {
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), road), 1)
+                << road << " is not among: " << joined(drawn);
+        }
+    }
+}
 
 TEST(SvgDocumentCostTest, EntityDeclarationsAreRefusedNeverExpanded) {
     // Forty elements an entity, referred to a thousand times: 40,000 elements from 6 KB.
@@ -183,6 +249,9 @@
     EXPECT_EQ(joined(roadsThatDraw(over)), "");
     // Elements inside a style sheet are counted too, though they are not written.
     EXPECT_TRUE(filtered(documentOf("<style>" + repeated("<g/>", bound) + "</style>")).isEmpty());
+    // To the element: the root and the style sheet itself are two of them.
+    EXPECT_FALSE(filtered(documentOf("<style>" + repeated("<g/>", bound - 2) + "</style>")).isEmpty());
+    EXPECT_TRUE(filtered(documentOf("<style>" + repeated("<g/>", bound - 1) + "</style>")).isEmpty());
 }
 
 TEST(SvgDocumentCostTest, WhatFollowsTheClosingTagTakesNoRoadPastTheBound) {
@@ -198,6 +267,12 @@
                                          "</svg>" + QByteArray(200, ' '), "<svg/>" + QByteArray(200, ' ')};
     for (const QByteArray& tail : wellFormedTails + junkTails.mid(0, 1)) {
         EXPECT_EQ(joined(roadsThatDraw(over + tail)), "")
+            << "after the closing tag: " << tail.left(30).toStdString();
+    }
+    // A document filled to the bound is kept whole, and a well-formed tail adds no element to it.
+    const QByteArray full = documentOf(repeated("<g/>", VectorDrawingCost::maxSvgElements - 1));
+    for (const QByteArray& tail : wellFormedTails) {
+        EXPECT_EQ(elementsIn(filtered(full + tail)), VectorDrawingCost::maxSvgElements)
             << "after the closing tag: " << tail.left(30).toStdString();
     }
     // Well-formed, a small document is drawn by the registry's SVG road (no SVG coder claims it)
@@ -280,10 +355,74 @@
         EXPECT_GT(text.size(), 0);
         EXPECT_LE(text.size(), SvgDocumentFilter::maxTextLength);
     }
+    // Texts that come to exactly that share are kept whole.
+    const qsizetype tens = SvgDocumentFilter::maxTextLength / 10;
+    EXPECT_EQ(textOf(filtered(documentOf(repeated("<text>abcdefghij</text>", tens))), QLatin1String("text")),
+              QString::fromLatin1(repeated("abcdefghij", tens)));
     // The indentation of a long document takes none of that share.
     const QByteArray indented = documentOf(
         repeated("\n        <g>\n            <rect/>\n        </g>", 5000) + "\n        <text>AB</text>\n");
     EXPECT_EQ(textOf(filtered(indented), QLatin1String("text")), QStringLiteral("AB"));
+}
+
+TEST(SvgDocumentCostTest, EmbeddedImagesBeyondTheirCountAreDropped) {
+    constexpr int bound = SvgDocumentFilter::maxEmbeddedImages;
+    for (const int count : {1, bound, bound + 1, bound * 4}) {
+        // Each of a colour of its own, so that those kept can be told apart.
+        QByteArray body;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray picture = encodedPicture(QSize(10, 10), QColor(i, 0, 255));
+            ASSERT_FALSE(picture.isEmpty());
+            body += embeddedImage(picture);
+        }
+        const QByteArray document = documentOf(body + "<rect width=\"60\" height=\"60\" fill=\"#ff0000\"/>");
+        const QList<QImage> kept = embeddedIn(filtered(document));
+        ASSERT_EQ(kept.size(), std::min(count, bound)) << count;
+        for (int i = 0; i < kept.size(); ++i) {
+            ASSERT_FALSE(kept.at(i).isNull()) << i << " of " << count;
+            EXPECT_EQ(QColor(kept.at(i).pixel(0, 0)), QColor(i, 0, 255)) << i << " of " << count;
+        }
+        EXPECT_EQ(middleOf(document), QColor(Qt::red)) << count;
+    }
+}
+
+TEST(SvgDocumentCostTest, AnEmbeddedImageIsBoundedInSideAndPixels) {
+    // Few pixels, but a side too long: scaled down, not dropped.
+    constexpr int side = SvgDocumentFilter::maxEmbeddedImageSide;
+    for (const QSize& size : {QSize(side + 200, 20), QSize(20, side + 200)}) {
+        const QByteArray picture = encodedPicture(size, Qt::red);
+        ASSERT_FALSE(picture.isEmpty());
+        const QList<QImage> kept = embeddedIn(filtered(documentOf(embeddedImage(picture))));
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_FALSE(kept.first().isNull());
+        EXPECT_LE(kept.first().width(), side);
+        EXPECT_LE(kept.first().height(), side);
+    }
+    // A row more than the pixels it may declare: it goes, and the small one after it stays.
+    constexpr int width = 2048;
+    const int height = static_cast<int>(SvgDocumentFilter::maxEmbeddedImagePixels / width) + 1;
+    const QByteArray large = encodedPicture(QSize(width, height), Qt::red);
+    const QByteArray small = encodedPicture(QSize(10, 10), Qt::blue);
+    ASSERT_FALSE(large.isEmpty() || small.isEmpty());
+    const QList<QImage> kept =
+        embeddedIn(filtered(documentOf(embeddedImage(large) + embeddedImage(small))));
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_FALSE(kept.first().isNull());
+    EXPECT_EQ(QColor(kept.first().pixel(0, 0)), QColor(Qt::blue));
+}
+
+TEST(SvgDocumentCostTest, AnEmbeddedImageOfAnotherKindIsLeftOut) {
+    const QByteArray shape = "<rect width=\"60\" height=\"60\" fill=\"#ff0000\"/>";
+    const QByteArray bmp = encodedPicture(QSize(10, 10), Qt::blue, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    // A document within the document, under its own type and under that of a picture, and a BMP.
+    for (const QByteArray& image :
+         {embeddedImage(documentOf(shape), "image/svg+xml"), embeddedImage(documentOf(shape), "image/png"),
+          embeddedImage(bmp, "image/bmp")}) {
+        const QByteArray document = documentOf(image + shape);
+        EXPECT_TRUE(embeddedIn(filtered(document)).isEmpty()) << image.left(80).toStdString();
+        EXPECT_EQ(middleOf(document), QColor(Qt::red)) << image.left(80).toStdString();
+    }
 }
 
 // What takes no room between a letter's marks (the unassigned code points of the
